The metrics page gives the last run's total duration but not where the time went, so a slow night cannot be traced to saving, waiting or transferring. Add a gauge vondral_run_phase_seconds with a phase label, leaving out phases whose total the log lacks.

The page ends its own gauges with vondral_run_bytes and vondral_run_duration_seconds. The second comes from Total::RunSeconds and is a single figure: when it doubles from one night to the next, a dashboard cannot tell whether the server took longer to save, the workers waited longer on each other, or the network was slow. LoggedRun already holds what is needed, because Total has SaveSeconds, WaitSeconds and TransferSeconds, and run.Get returns each one as an optional.

Three more AddGauge calls with three names would work, but the three values are one quantity split by phase. One name with a phase label lets a query stack or compare the phases without listing metric names. Such a family must have its HELP and TYPE lines once, ahead of its series, so I can't call AddGauge per phase. AddPhases therefore loops over the three totals and writes the header just before the first value it finds. The phase label goes after the user's labels, or stands alone when there are none.

Take labels server="a" and totals of 40 s saving, 15 s waiting, 120 s transferring and 180 s for the run. At present only the 180 appears, as the duration. With the new gauge, the page also has vondral_run_phase_seconds{server="a",phase="save"} 40, then the same name with phase="wait" and 15, and with phase="transfer" and 120. If the log has only the transfer total, there is one header and one series. If it has none of the three, which is probably the case for a restore or a run that died, not even the header is written. A total of 0 is a known value and is written as 0, not left out.

The phase totals are probably summed over the workers, so they need not add up to the duration; the help text therefore says only that the log totals them. The new gauge comes before the caller's `further` text. The nightly tool passes gauges of its own there, and it still has to be checked that none of them uses this name. A test should pin down the three series with and without user labels, the single header when one total is absent, and the absence of the name when all three are.

@@ -90,6 +90,27 @@
     }
 }
 
+// Where the time went: one series for each phase whose total the log has, and no header when it has none.
+void AddPhases(Page& page, const LoggedRun& run) {
+    constexpr char name[] = "vondral_run_phase_seconds";
+    constexpr struct {
+        const char* phase;
+        Total total;
+    } phases[] = {{"save", Total::SaveSeconds}, {"wait", Total::WaitSeconds}, {"transfer", Total::TransferSeconds}};
+    bool has_header = false;
+    for (const auto& [phase, total] : phases) {
+        const std::optional<double> seconds = run.Get(total);
+        if (!seconds)
+            continue;
+        if (!has_header)
+            AddHeader(page, name, "Seconds that the last run spent in each phase, as its log totals them.");
+        has_header = true;
+        const std::string label = FormatText("phase=\"%s\"", phase);
+        page.text += Series(name, page.labels.empty() ? label : page.labels + ',' + label) +
+                     FormatText("%.15g\n", *seconds);
+    }
+}
+
 // The names say what is counted, so they differ between backups and restores.
 void AddResults(Page& page, const LoggedRun& run) {
     // The name's suffix follows the mode through PluralUnitName.
@@ -136,6 +157,7 @@
     AddResults(page, run);
     AddGauge(page, "vondral_run_bytes", "Bytes of the last run, as rounded in the log.", run.Get(Total::Bytes));
     AddGauge(page, "vondral_run_duration_seconds", "Duration of the last run.", run.Get(Total::RunSeconds));
+    AddPhases(page, run);
     // The extra text follows the gauges, and the whole page replaces the file in one step.
     return ReplaceFile(path, page.text + further);
 }
